The first-payment tests check the calculated differences more closely than what the window shows, and the monthly part more closely than the bonus part. A stale shown difference or corrected instalment would pass once the loan day is counted, and so would a bonus difference that does not return after "no correction" is switched off. No test has an early bonus date beside a proper monthly one, and the date normalisation test never writes the bonus date. Please tighten these cases against the program's present behaviour, without dropping any existing check, so that such regressions are caught.

The program's behaviour is not in question here; the weakness is in what these tests let through. Where the loan day is counted, the test compares Edit178, Edit179, syokai_sa_m and syokai_sa_b and then ends. The differences are therefore pinned as amounts, but the texts that show them, Edit78 and Edit79, and the corrected first instalments, Edit104s and Edit109s, are not looked at after that switch. Those fields are what the user reads, so a stale one is a visible fault that the test would not notice.

A concrete example is the bonus part with the loan day counted. The interest by days is 23313, and the difference is -46437. With the bonus instalment of 125738, the corrected first instalment has to be 79301. Suppose a regression updates syokai_sa_b but leaves Edit109s at 78919, the value without the extra day. Today the test passes, because it only compares the difference. With the new expectation on Edit109s, it fails with 78919 against 79301. The monthly side works the same way: 83564 plus 891 gives 84455.

I also want the way back from that switch. A second click on CheckBox3 should return the days to 30 and 60, the interest to 45863 and 22931, and the differences to -637 and -46819. Without this, a handler that adds a day on every click instead of reading the box's state would still pass, because a single click looks the same in both cases. The "no correction" test already clicks its box twice, so the pattern is established in this file.

That "no correction" test has its own gap at the end. After the second click it checks only that syokai_sa_m is -637 again. The bonus difference, the two corrected instalments, Label146 and Button51 could all stay in their cleared state and the test would still pass. I add them with the values of the typical loan: -46819, 82927 and 78919, with both controls visible. They are the same state the page has before the correction is switched off, so no new figure has to be worked out.

For the clear and set buttons, the present checks are split unevenly between the two parts. After the clear, syokai_sa_m and Edit79 are checked, but syokai_sa_b and Edit78 are not, so each part is only half covered. After the set, the amounts are checked and the texts are not. I complete both sides: zero and "0" after the clear, then "-500" and "-46819" in the texts and Label146 visible after the set. I do not assert the corrected instalments at this point, because nothing in this test establishes that these two buttons rewrite them.

The case of a monthly payment on the loan day checks that the bonus difference survives, but not the bonus days, interest or corrected instalment. I add 60, 22931 and 78919 there. The opposite direction also needs a test: a bonus date that is too early beside a proper monthly date. With a loan on 2001/05/21 and a bonus payment on 2001/05/20, the days are -1, the bonus field is red, syokai_sa_b is zero and Edit109s stays at 125738, while the monthly part keeps -637 and 82927. If one bad date wrongly cancelled both parts, only a test in each direction would show it for both.

I choose the day before the loan rather than the loan day itself for that new case. The start-up dates already establish that a bonus payment before the loan is red and gives no difference, so -1 is a smaller instance of known behaviour. A bonus payment exactly on the loan day probably behaves like the monthly one, but that would be an inference from symmetry, and I prefer to pin what is already settled.

The cumulative row of the uncorrected schedule has a smaller omission: for the bonus table, the paid and interest totals are compared, but the principal total is not. It follows from the other two, since 8801660 minus 2801616 is 6000044. Adding it to column 11 means that a row whose principal no longer agrees with its payments and interest is caught.

The normalisation test writes the monthly and loan dates, but not the bonus date. The contract in base/date.h says that every date field passes through the same normalisation, so I use the bonus field for the rules that are still untested here. 2001/02/31 becomes 2001/02/28, 2000/02/30 becomes 2000/02/29, and 1900/02/29 becomes 1900/02/28, which covers the century rule for leap years. Two-digit years split at 49 and 50, giving 2049 and 1950, and 1899 becomes 1998. If MsEd8_bon lost its handler, 2001/02/31 would simply stay in the field: no check in this test notices that now, and the first new one would.

I considered a shared helper that compares all the fields for both parts at once. It would shorten the cases, but a failure would then point into the helper instead of the step that went wrong, and this file consistently states its figures next to the action that produces them. Literal expectations also keep the arithmetic independent of the program, which matters more here than saving a few lines. All existing checks stay as they are.

@@ -49,6 +49,19 @@
     EXPECT_EQ(f1.Edit179.text(), "23313");
     EXPECT_EQ(f1.syokai_sa_m, Money::from_yen(891));
     EXPECT_EQ(f1.syokai_sa_b, Money::from_yen(-46437));
+    // The shown differences and the corrected first instalments follow.
+    EXPECT_EQ(f1.Edit78.text(), "891");
+    EXPECT_EQ(f1.Edit79.text(), "-46437");
+    EXPECT_EQ(f1.Edit104s.text(), "84455");  // 83,564 + 891
+    EXPECT_EQ(f1.Edit109s.text(), "79301");  // 125,738 − 46,437
+    // Leaving the loan day out again takes the day back from both parts.
+    f1.CheckBox3.click();
+    EXPECT_EQ(f1.Edit135.text(), "30");
+    EXPECT_EQ(f1.Edit177.text(), "60");
+    EXPECT_EQ(f1.Edit178.text(), "45863");
+    EXPECT_EQ(f1.Edit179.text(), "22931");
+    EXPECT_EQ(f1.syokai_sa_m, Money::from_yen(-637));
+    EXPECT_EQ(f1.syokai_sa_b, Money::from_yen(-46819));
 }
 
 TEST_F(FirstPayment, InterestByDaysFollowsTheInterestRoundingMode) {
@@ -88,6 +101,7 @@
     const auto& b = totals(bonus);
     EXPECT_EQ(b[6], "8801660");
     EXPECT_EQ(b[10], "2801616");
+    EXPECT_EQ(b[11], "6000044");
 }
 
 TEST_F(FirstPayment, APaymentOnTheLoanDayShowsRedAndGivesNoDifference) {
@@ -101,6 +115,24 @@
     // The bonus part's date is a proper one: its difference stands.
     EXPECT_EQ(f1.syokai_sa_b, Money::from_yen(-46819));
     EXPECT_EQ(f1.MsEd8_bon.color(), Color::White);
+    EXPECT_EQ(f1.Edit177.text(), "60");
+    EXPECT_EQ(f1.Edit179.text(), "22931");
+    EXPECT_EQ(f1.Edit109s.text(), "78919");
+}
+
+TEST_F(FirstPayment, ABonusPaymentBeforeTheLoanDayLeavesTheMonthlyDifference) {
+    enter_loan();
+    enter_dates("2001/05/21", "2001/06/20", "2001/05/20");
+    EXPECT_EQ(f1.Edit177.text(), "-1");
+    EXPECT_EQ(f1.MsEd8_bon.color(), Color::Red);
+    EXPECT_EQ(f1.syokai_sa_b, Money());
+    EXPECT_EQ(f1.Edit109s.text(), "125738");
+    // The monthly part's date is a proper one: its difference stands.
+    EXPECT_EQ(f1.Edit135.text(), "30");
+    EXPECT_EQ(f1.Edit178.text(), "45863");
+    EXPECT_EQ(f1.MsEd8_mon.color(), Color::White);
+    EXPECT_EQ(f1.syokai_sa_m, Money::from_yen(-637));
+    EXPECT_EQ(f1.Edit104s.text(), "82927");
 }
 
 TEST_F(FirstPayment, NoCorrectionClearsTheDifferences) {
@@ -113,6 +145,11 @@
     EXPECT_FALSE(f1.Button51.visible());
     f1.CheckBox2.click();
     EXPECT_EQ(f1.syokai_sa_m, Money::from_yen(-637));
+    EXPECT_EQ(f1.syokai_sa_b, Money::from_yen(-46819));
+    EXPECT_EQ(f1.Edit104s.text(), "82927");
+    EXPECT_EQ(f1.Edit109s.text(), "78919");
+    EXPECT_TRUE(f1.Label146.visible());
+    EXPECT_TRUE(f1.Button51.visible());
 }
 
 TEST_F(FirstPayment, ClearAndSetByHand) {
@@ -122,10 +159,15 @@
     EXPECT_EQ(f1.syokai_sa_m, Money());
     EXPECT_EQ(f1.Edit79.text(), "0");
     EXPECT_FALSE(f1.Label146.visible());
+    EXPECT_EQ(f1.syokai_sa_b, Money());
+    EXPECT_EQ(f1.Edit78.text(), "0");
     // A typed interest by days is what the difference is set from.
     f1.Edit178.set_text("46000");
     f1.Button124.click();
     EXPECT_EQ(f1.syokai_sa_m, Money::from_yen(-500));
+    EXPECT_EQ(f1.Edit78.text(), "-500");
+    EXPECT_EQ(f1.Edit79.text(), "-46819");
+    EXPECT_TRUE(f1.Label146.visible());
     EXPECT_EQ(f1.syokai_sa_b, Money::from_yen(-46819));
     EXPECT_TRUE(f1.Button51.visible());
 }
@@ -206,6 +248,20 @@
     EXPECT_EQ(f1.MsEd8_mon.text(), "2001/06/30");
     f1.MsEd8_yusi.set_text("2001/13/00");
     EXPECT_EQ(f1.MsEd8_yusi.text(), "2001/12/01");
+    // The bonus date too: February ends by the leap-year rule,
+    f1.MsEd8_bon.set_text("2001/02/31");
+    EXPECT_EQ(f1.MsEd8_bon.text(), "2001/02/28");
+    f1.MsEd8_bon.set_text("2000/02/30");
+    EXPECT_EQ(f1.MsEd8_bon.text(), "2000/02/29");
+    f1.MsEd8_bon.set_text("1900/02/29");
+    EXPECT_EQ(f1.MsEd8_bon.text(), "1900/02/28");
+    // two-digit years part at 50, and a year before 1900 becomes 1998.
+    f1.MsEd8_bon.set_text("  49/07/20");
+    EXPECT_EQ(f1.MsEd8_bon.text(), "2049/07/20");
+    f1.MsEd8_bon.set_text("  50/07/20");
+    EXPECT_EQ(f1.MsEd8_bon.text(), "1950/07/20");
+    f1.MsEd8_bon.set_text("1899/05/10");
+    EXPECT_EQ(f1.MsEd8_bon.text(), "1998/05/10");
 }
 
 }  // namespace
